Several sidebar controls do not explain themselves. Mute and solo are single letters, the flash button is a bare bolt that is held or pressed depending on whether the performance dialog is pinned, and the lane selector shows only short names, with an unlabelled number on the CC lanes. Resting the pointer on any of these controls should show a short explanation that matches the current state: what a tap or press does now, what the lane holds, which CC it uses, or that there is no active track. Looks, taps and holds stay as they are.

The buttons in this column carry very little text. Mute and solo are drawn by trackToggleLabel with "M" and "S", the flash button is symbol("bolt"), and a selector button shows the display name of its lane. None of these chains carries a tooltip, so a new user has to press a control to learn what it does. For mute and solo that changes what is heard.

The flash button is the least clear of them, because the same bolt behaves in two ways. When performancePinned is false, the press opens the performance modal and the release closes it again, so the button has to be held. When it is true, the release leaves the modal open and the next press closes it. The button's colours depend only on pressed, so nothing on it tells the user which behaviour applies.

The CC lanes have a smaller gap of the same sort. Their button shows a number beside the name, but nothing says that it is a controller number. It is also clamped, and it reads 0 when track is null. A user who sees 0 cannot tell an assignment to CC 0 from the absence of an active track.

View already has a help modifier, which shows a text near the pointer after it rests on the view. That suits this need well, because it takes no room in a column whose rows are sized to line up with the lanes. Longer labels or captions would disturb that alignment, so I leave the drawn content alone and put the words in tooltips. In each chain I call help just before testId, so the test id stays the last modifier applied, as it is today.

For mute and solo the text should name the action, not the control. trackToggleHelp therefore takes the current flag and two verbs. A track that is not muted gives "Mute the active track", and a muted one gives "Unmute the active track". Without a track it returns "No active track", which is more honest than offering a mute that has no track behind it.

The label and the tooltip of each toggle must not disagree, so I compute muted and soloed once and pass each value to both. The expressions are the ones the labels use now, track && track->mute and track && track->solo, so a null track still gives an unlit label. The tap actions keep reading activeTrackIndex at tap time.

For the lanes, "show this lane" would add little to a button that already has the lane's name on it. What a user lacks is the meaning of the lane, so laneSummary gives a short phrase for each kind, and laneSelectorHelp joins it to the display name. The VELOCITY button, for example, explains itself as "VELOCITY: how hard each step is played". LaneKind also has gate, tie and fix, which are not among the sidebar's selectable lanes. I list them in the switch with a neutral phrase, so that a kind added to the enum later can still draw a compiler warning where such warnings are enabled.

The controller number now has two readers, the small number on the button and the tooltip. If I copied the clamp expression, one copy could change without the other, so I move it into laneControllerNumber. It returns an optional that is empty for lanes without a controller, and this also replaces the explicit test for ccA and ccB in laneSelectorButton. The bounds stay 0 and 127.

Take a track with ccA = 200. Today the CC A button shows 127 and offers no explanation. Afterwards it still shows 127, and the tooltip ends in "the controller value each step sends (CC 127)", so both report the clamped value. With a null track the button still shows 0, while the tooltip ends in "(no active track)" instead of claiming CC 0. A track that really has ccA = 0 gives "(CC 0)", so the two cases can now be told apart.

The flash tooltip has to predict what pressStart will do. Today that decision sits inside the lambda as performancePinned(*s) && open. I give it a name, flashPressCloses, and let both the handler and flashHelp call it. With the dialog pinned and the performance modal open, the press still passes std::nullopt to setActiveModal, and the tooltip reads "Press to close the performance dialog". With the dialog pinned and another modal showing, the press still opens the performance modal in its place, and the text reads "Press to open the performance dialog".

When the dialog is not pinned, the text is "Hold to show the performance dialog", whether or not the modal is open at that moment. That describes the gesture correctly, since the modal closes on release. I considered a separate text for the time during the hold, but the user is already carrying out the instruction then, so it would tell them nothing new. The guard on pressed and the whole release handler stay as they are.

The texts are computed when the column is built, so they are only as fresh as the last build. The sidebar probably rebuilds on every store change, which covers the mute and solo flags, the CC assignments, the pin preference and the open modal. One input needs a check: forcePinnedPerformanceDialog is read as a plain member, without the get() that the preference uses, so setting it probably announces nothing by itself. If some code sets it without also changing a published value, the tooltip could lag until the next build. The press handler reads the flag at press time, so its behaviour is not affected.

I considered giving the tooltips a shared table keyed by test id, but three of the inputs are live state: the toggle flags, the controller number and the pinning. Small functions next to the views that use them keep each text beside the state it describes. They return std::string, which is what help takes, and they hold no state of their own.

A test should rest the pointer on the views found by the test ids "mute", "solo", "flash" and the "lane-" ids, and compare the texts. The cases worth pinning down are mute off and on, a null track, ccA = 200 giving 127 in both the label and the tooltip, and the three flash texts. It should also press the flash button while the dialog is pinned, once with the modal closed and once with it open, because that condition moves into a function of its own. Any existing image test that leaves the pointer resting on one of these controls deserves a look, since a tooltip could now appear there.

@@ -41,6 +41,47 @@
     return text(name).font(Font::system(13, FontWeight::semibold)).tracking(1.2).foregroundColor(colour);
 }
 
+// The CC that the track assigns to a CC lane, clamped to 0...127; a null track gives 0, and a lane
+// without a controller gives nothing. The button's number and its tooltip both come from here, so
+// they cannot disagree.
+std::optional<int> laneControllerNumber(const model::Track* track, LaneKind k) {
+    if (k != LaneKind::ccA && k != LaneKind::ccB) return std::nullopt;
+    const int assigned = track ? (k == LaneKind::ccA ? track->ccA : track->ccB) : 0;
+    return std::clamp(assigned, 0, 127);
+}
+
+// What the steps of a lane hold, in a few words for the tooltip.
+std::string laneSummary(LaneKind k) {
+    switch (k) {
+        case LaneKind::notes: return "the notes each step plays";
+        case LaneKind::octave: return "the octave shift of each step";
+        case LaneKind::velocity: return "how hard each step is played";
+        case LaneKind::length: return "how long each step sounds";
+        case LaneKind::probability: return "the chance of each step playing";
+        case LaneKind::ccA:
+        case LaneKind::ccB: return "the controller value each step sends";
+        // Not offered by the selector.
+        case LaneKind::gate:
+        case LaneKind::tie:
+        case LaneKind::fix: break;
+    }
+    return "the value of each step";
+}
+
+// The tooltip of a selector button. The CC lanes add their controller number, or say that there is
+// no active track, which the 0 on the button leaves open.
+std::string laneSelectorHelp(const model::Track* track, LaneKind k) {
+    std::string help = std::string(model::displayName(k)) + ": " + laneSummary(k);
+    if (const auto number = laneControllerNumber(track, k)) help += track ? " (CC " + std::to_string(*number) + ")" : " (no active track)";
+    return help;
+}
+
+// The tooltip of the mute or solo button: what a tap does now, given whether the flag is on.
+std::string trackToggleHelp(const model::Track* track, bool on, const std::string& turnOn, const std::string& turnOff) {
+    if (!track) return "No active track";
+    return (on ? turnOff : turnOn) + " the active track";
+}
+
 // track may be null when there is no active track; the CC number then shows as 0.
 View laneSelectorButton(SequencerStore& store, const model::Track* track, LaneKind k) {
     // Selection is worked out from store.activeLane on each build; the button keeps no state of
@@ -49,14 +90,13 @@
     const Color labelColour = selected ? primaryTextColor : secondaryTextColor;
     const std::string name(model::displayName(k));
     View label = laneNameText(name, labelColour);
-    // Only the two CC lanes show a number: the CC the track assigns to that lane, clamped to
-    // 0...127, so ccA = 200 shows "127" and a null track shows "0".
-    if (k == LaneKind::ccA || k == LaneKind::ccB) {
-        const int number = std::clamp(track ? (k == LaneKind::ccA ? track->ccA : track->ccB) : 0, 0, 127);
+    // Only the two CC lanes show a number: the CC the track assigns to that lane, already clamped,
+    // so ccA = 200 shows "127" and a null track shows "0".
+    if (const auto number = laneControllerNumber(track, k)) {
         // Aligning on the first text baseline keeps the smaller number on the name's baseline
         // rather than centred against it.
         label = hstack({.alignment = Edge::firstTextBaseline, .spacing = 6}, label,
-                       text(std::to_string(number))
+                       text(std::to_string(*number))
                            .font(Font::system(11, FontWeight::medium))
                            .foregroundColor(labelColour.opacity(selected ? 0.65 : 0.55)));
     }
@@ -73,12 +113,27 @@
                             .overlay(
                                 roundedRectangle(5).stroke(selected ? selectedOutlineColor : Color::clear(), 1).padding(Edge::trailing, 6)),
                 })
+        .help(laneSelectorHelp(track, k))
         .testId("lane-" + std::string(model::rawValue(k)));
 }
 
 // The performance dialog counts as pinned when either the forced flag or the stored pin preference
 // is set.
 bool performancePinned(const SequencerStore& store) { return store.forcePinnedPerformanceDialog || store.pinPerformanceDialog().get(); }
+
+// Whether a press on the flash button closes the dialog: only when it is pinned and already open.
+// The press and the tooltip both ask here, so the tooltip announces what the press will do.
+bool flashPressCloses(const SequencerStore& store) {
+    return performancePinned(store) && store.activeModal().get() == KezModal::performance;
+}
+
+// The tooltip of the flash button: pinned, each press opens or closes the dialog; unpinned, the
+// dialog lasts as long as the hold.
+std::string flashHelp(const SequencerStore& store) {
+    if (flashPressCloses(store)) return "Press to close the performance dialog";
+    if (performancePinned(store)) return "Press to open the performance dialog";
+    return "Hold to show the performance dialog";
+}
 
 // pressed is shared by both handlers and the look, so the bolt lights up for exactly as long as
 // the hold lasts.
@@ -89,10 +144,9 @@
         // one press.
         if (pressed.get()) return;
         pressed.set(true);
-        const bool open = s->activeModal().get() == KezModal::performance;
         // When pinned and already open, a press closes the dialog; in every other case it opens
         // the performance modal, replacing any other modal.
-        s->setActiveModal(performancePinned(*s) && open ? std::nullopt : std::optional(KezModal::performance));
+        s->setActiveModal(flashPressCloses(*s) ? std::nullopt : std::optional(KezModal::performance));
     };
     const auto pressEnd = [s, pressed] {
         if (!pressed.get()) return;
@@ -112,6 +166,7 @@
         .contentShape(shapes::rectangle())
         .overlay(FlashHoldCapture{.onPressStart = pressStart, .onPressEnd = pressEnd})
         .anchorPreference<ModalAnchorKey>(modalAnchor(KezModal::performance))
+        .help(flashHelp(store))
         .testId("flash");
 }
 
@@ -135,14 +190,18 @@
 
     // Mute and solo act on activeTrackIndex as read at tap time, not at build time; each label
     // lights only when a track exists and has that flag set.
+    const bool muted = track && track->mute;
+    const bool soloed = track && track->solo;
     const View muteSolo = hstack({.alignment = Edge::center, .spacing = 8},
                                  View(SingleTouchTapButton{.allowSecondaryTouches = true,
                                                            .action = [s] { s->toggleTrackMute(s->activeTrackIndex.get()); },
-                                                           .label = trackToggleLabel("M", track && track->mute, recordRedColor)})
+                                                           .label = trackToggleLabel("M", muted, recordRedColor)})
+                                     .help(trackToggleHelp(track, muted, "Mute", "Unmute"))
                                      .testId("mute"),
                                  View(SingleTouchTapButton{.allowSecondaryTouches = true,
                                                            .action = [s] { s->toggleTrackSolo(s->activeTrackIndex.get()); },
-                                                           .label = trackToggleLabel("S", track && track->solo, soloYellowColor)})
+                                                           .label = trackToggleLabel("S", soloed, soloYellowColor)})
+                                     .help(trackToggleHelp(track, soloed, "Solo", "Unsolo"))
                                      .testId("solo"));
 
     Views selector;
